A picker row has one line for the name and one for the subtitle, but its texts are laid out exactly as they arrive. A line break inside a name or subtitle makes the text wrap within a single-line space, so it is cut off. A subtitle that is present but blank still reserves an empty second line, which makes the row too tall and pushes the name off centre. Line breaks should show as a single space, and a row with a blank subtitle should look like a row without one. The size hint must agree with the painting, and other spacing must stay as given.

LocationPickerRow assumes that m_name and m_subtitle are each one clean line, and nothing in its measuring or painting enforces that. sizeHint() adds exactly one name.height() and, when m_subtitle holds a value, kLineGap plus one subtitle.height(). paintEvent() repeats the same sum in total and gives each text a rectangle that is one line tall. The picker panel creates these rows for several purposes, and the texts probably include place names and addresses, which may well carry a line break or an empty second part.

A line break goes wrong because the drawText calls pass only Qt::AlignLeft and Qt::AlignVCenter. Without a single-line flag, QPainter honours a newline and lays out two lines. For a name such as "Tokyo\nStation" with a line height of 15, about 30 pixels of text are centred in a rectangle 15 pixels high. The text is clipped to that rectangle, so roughly the lower half of the first line and the upper half of the second remain. elidedText does not help, because it limits the width and leaves the break in the string.

The blank subtitle is a separate cause with a similar result. The tests on m_subtitle ask only whether the optional holds a value, and an optional holding an empty string does. With the heights from the comment in sizeHint(), 15 and 13, an empty subtitle gives 15+1+13 = 29 and then 37 with padding, although only the name can be seen. The name is also drawn above the middle, because top is computed from the full 29. Once a blank subtitle counts as none, the hint is max(15, 11) + 8 = 23, and the name is centred alone.

I want both rules in one place that sizeHint() and paintEvent() share, because the two functions must agree on which text they handle. Two small functions in the anonymous namespace do this: singleLine turns line breaks into spaces, and shownSubtitle returns either the cleaned subtitle or std::nullopt. Adding Qt::TextSingleLine to the drawText calls is the obvious alternative, but it affects only the drawing. horizontalAdvance and elidedText would still work on the raw string, and the blank subtitle would need its own check anyway.

QString::simplified() is also tempting, since it removes breaks in a single call. It does more than I want, though: it collapses every run of whitespace and turns an ideographic space into an ordinary one. The fonts here are meant for Japanese text, so a wide space in a name may be deliberate. I therefore replace only the newline, the carriage return and the Unicode line and paragraph separators. A CR LF pair is reduced to one newline first, so "A\r\nB" becomes "A B" with one space and not two.

I could clean the strings as they are stored, but name() and subtitle() return m_name and m_subtitle, and other code may compare those values with what it passed in. Cleaning at layout time leaves the accessors alone and still covers everything the row measures and draws. The cost is a short string copy per hint and per paint, which is negligible next to measuring and drawing the text.

Some edge cases follow from this. A subtitle made only of spaces or line breaks is blank, because trimmed() leaves nothing of it. A blank name still keeps its line, since the height starts from name.height() and a row needs that line. A trailing line break becomes a trailing space, which adds the width of one space to the measured text. Texts without breaks pass through unchanged, so ordinary rows keep their hints and their look.

Tests should pin down the hints first. A row with an empty subtitle, and one with a subtitle of spaces, should have the same sizeHint() as a row with std::nullopt. A name with "\n" or "\r\n" should have the same hint as the name with one space there, and name() should still return the string with its break. Rendering both names into images of equal size and comparing them would cover paintEvent(). A name with an ideographic space should keep its hint, which guards against a later switch to simplified(). The comment at the top of the file should state both rules as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the location picker's borderless buttons without styles. Rows draw a hover/press
  * highlight, a tinted symbol, and a name with an optional subtitle, each elided to the width.
+ * A line break inside either text is laid out as a space, and a blank subtitle counts as none.
  * Symbol buttons draw only a centred symbol whose opacity follows the enabled and pressed state.
  * Both resolve their PickerTone through pickerToneColour and draw symbols through drawSymbol. The
  * padding constants here are shared by the row's size hints and its painting, so changing one
@@ -22,6 +23,27 @@
 constexpr int kRowPaddingY = 4;
 constexpr int kGap = 6;
 constexpr int kLineGap = 1;
+
+// The text as a row lays it out: each line break becomes a space, because the name and the
+// subtitle have one line each. Other characters stay, wide spaces included.
+QString singleLine(QString text)
+{
+    // A CR LF pair is one break, so it must not turn into two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// The subtitle as a row lays it out, or nothing when it is missing or blank, so that an empty
+// second line takes no height.
+std::optional<QString> shownSubtitle(const std::optional<QString>& subtitle)
+{
+    if (!subtitle || subtitle->trimmed().isEmpty())
+        return std::nullopt;
+    return singleLine(*subtitle);
+}
 
 void drawSymbol(QPainter& painter, const QString& symbol, QRectF box, const QColor& tint)
 {
@@ -69,11 +91,11 @@
     // The height is the text block or the symbol, whichever is taller, plus vertical padding. For
     // example, a name of 15 and a subtitle of 13 give 15+1+13 = 29, then max(29, 11) + 8 = 37.
     int height = name.height();
-    int width = name.horizontalAdvance(m_name);
-    if (m_subtitle) {
+    int width = name.horizontalAdvance(singleLine(m_name));
+    if (const std::optional<QString> subtitleText = shownSubtitle(m_subtitle)) {
         const QFontMetrics subtitle(PaneStyle::font(kSubtitleSize));
         height += kLineGap + subtitle.height();
-        width = std::max(width, subtitle.horizontalAdvance(*m_subtitle));
+        width = std::max(width, subtitle.horizontalAdvance(*subtitleText));
     }
     return {2 * kRowPaddingX + kSymbolSize + kGap + width,
             std::max(height, kSymbolSize) + 2 * kRowPaddingY};
@@ -109,8 +131,11 @@
     const QFont subtitleFont = PaneStyle::font(kSubtitleSize);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
+    // The same texts that sizeHint() measures, so the block fits the height it asks for.
+    const QString nameText = singleLine(m_name);
+    const std::optional<QString> subtitleText = shownSubtitle(m_subtitle);
     int total = nameMetrics.height();
-    if (m_subtitle)
+    if (subtitleText)
         total += kLineGap + subtitleMetrics.height();
     // Centres the whole name-and-subtitle block vertically, not each line separately.
     int top = (height() - total) / 2;
@@ -119,14 +144,14 @@
     painter.setPen(text);
     painter.drawText(QRect(left, top, width, nameMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_name, Qt::ElideRight, width));
-    if (m_subtitle) {
+                     nameMetrics.elidedText(nameText, Qt::ElideRight, width));
+    if (subtitleText) {
         top += nameMetrics.height() + kLineGap;
         painter.setFont(subtitleFont);
         painter.setPen(PaneStyle::secondaryText(colours));
         painter.drawText(QRect(left, top, width, subtitleMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitleMetrics.elidedText(*m_subtitle, Qt::ElideRight, width));
+                         subtitleMetrics.elidedText(*subtitleText, Qt::ElideRight, width));
     }
 }
 
